The misuse test, abusiFermati, judges its forked child on weak evidence. If fork fails, the test goes on with -1 as the child's number and can end up killing every process it may signal. After a normal end it still probes a process number that may already belong to somebody else. A child that dies while still setting up, for instance because an allocation returned null, counts as misuse caught. The test should signal only its own running child, and pass only when the child reached the misuse and was then stopped. Other outcomes should fail with their own message.

The parent side of abusiFermati draws its verdict from two sources: the status that waitpid leaves in stato, and a later kill(figlio, 0) that is meant to tell whether the child is still running. Both are weaker than they look. The final check accepts any child that did not exit with status 0, and the kill probe takes for granted that figlio is a positive number that still names our child.

The worst case is a failed fork. Then figlio is -1, the branch for the child is skipped, and waitpid(-1, ..., WNOHANG) means "any child". With no children it returns -1, which is not 0, so the loop ends at once. Next, kill(-1, 0) asks about every process we may signal and almost certainly succeeds, so the test goes on to kill(-1, SIGKILL). On a machine short of processes, which is exactly when fork fails, that takes down the whole session instead of failing one test row.

A milder form of the same mistake happens on the normal path. Once waitpid has reaped the child, its number is free for the system to give away. If another process of the same user gets it before kill(figlio, 0) runs, the probe succeeds, the stranger receives SIGKILL, and the row reports a hang that never happened. The window is small, but the probe is also unnecessary, because the return value of waitpid already says whether the child ended.

The third weakness concerns what the status proves. The child calls memoria::Alloca and uses the result unchecked. Take the LiberaRiscritta case and suppose that the second allocation returns null. The write to static_cast<char *>(libera) - 8 lands just below address zero, and the child dies with SIGSEGV. WIFEXITED(stato) is then false, the final QVERIFY2 holds, and the row passes although no free line was ever rewritten. A crash inside the allocator during setup gives the same false pass.

For the wait, I want one small function that owns the whole business of waiting and killing. It polls with the present rhythm, 1000 times with 20 ms between polls, and looks at what waitpid returns. The child's own number means that it ended and stato is filled in. A return of -1 means that there is nothing to wait for, so nothing may be signalled either. Only when all the polls have returned 0 is the child still ours and unreaped, and then its number cannot have been reused, so SIGKILL followed by a blocking waitpid is safe.

Those are three outcomes, so a bool is not enough. If SIGCHLD is inherited as ignored, for example, the system discards the child's status and waitpid finally fails with ECHILD. Under the present lines stato then stays 0, which reads as a clean exit, and the row says that the misuse went unnoticed. That message sends the reader to the allocator when the trouble is in the environment. A separate outcome that reports the error text is more honest. The hang keeps its present message.

For the setup, a special exit code would cover a null allocation but not a crash inside Alloca, and it would also have to stay clear of whatever code the address checker exits with. I prefer positive evidence: the child leaves a mark just before the misuse, and the parent requires it. The mark has to survive a child that is killed immediately afterwards, so it lives in a shared anonymous mapping made before the fork. sys/mman.h is already included, and an atomic flag keeps the store ahead of what follows in practice. A pipe would work as well, but it brings two descriptors to close on every path, and the mapping needs only a destructor.

The mark is useful only if all the preparation comes before it. LiberaRiscritta is the awkward case, because it allocates and frees a second line inside the switch. I move that pair ahead of the switch, for this case alone, so that the other cases keep the sequence of allocations they have today. The order within LiberaRiscritta does not change either: p first, then libera, then the free, the rewritten word and the two further allocations. In the other cases libera is null, and the test suite already frees a null pointer as a legitimate call.

With the new lines, the null allocation from the example above makes the child call _exit(1) before it leaves the mark. The parent sees that the child ended, finds no mark, and fails with "the child ended before the misuse". When fork returns -1, the row fails with the system's reason, and neither waitpid nor kill is ever called.

The genuine cases should come out as before. The child allocates, leaves the mark, commits the misuse and is stopped, so the mark is there and the status is not a clean exit. If the misuse does go unnoticed, the child reaches _exit(0) with the mark left, and the existing check fails with its existing text. I keep that check as it is and put the new one in front of it, so no row becomes easier to pass.

I also considered test::FigliDuranteUnThread, which already forks children and kills those that hang. It answers a different question: it wants every child to exit with 0 while another thread is running, and it returns a single bool. Here the child is supposed to die, and the manner of its end matters, so the helper belongs next to this test. MemoriaMotore.h only declares the functions, so I do not assume which signal or exit code the allocator uses when it stops, and the test still accepts any of them.

Some details need care. The check on fork comes after the child's branch, so only the parent runs it, and nothing touches errno in between. The child always leaves through _exit or by being stopped, so the mapping's destructor runs only in the parent, including when a check returns early. What remains to be confirmed is that every row still passes, both with the address checker built in and without it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,6 +64,49 @@
     OltreLaFine, DopoLiberata, OrigineRiscritta, DimensioneRiscritta, DimensioneRiscrittaRialloca, DueVolte,
     LiberaRiscritta
 };
+
+// A mark a forked child leaves for its parent, in memory the two share: it stays when the child is
+// stopped right after.
+class Segno {
+public:
+    Segno()
+    {
+        void *pagina = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pagina != MAP_FAILED)
+            m_lasciato = new (pagina) std::atomic<bool>(false);
+    }
+    ~Segno()
+    {
+        if (m_lasciato)
+            munmap(m_lasciato, sizeof(std::atomic<bool>));
+    }
+    Segno(const Segno &) = delete;
+    Segno &operator=(const Segno &) = delete;
+    bool valido() const { return m_lasciato != nullptr; }
+    void lascia() { m_lasciato->store(true); }
+    bool lasciato() const { return m_lasciato->load(); }
+
+private:
+    std::atomic<bool> *m_lasciato = nullptr;
+};
+
+// How the wait for a forked child went: it ended, it had to be killed, it could not be waited for.
+enum class Attesa { Finito, Bloccato, Perduto };
+
+// Waits about 20 s for the child. It is signalled only while waitpid says it is still running: once
+// reaped, its number may be another process's.
+Attesa attendi(pid_t figlio, int &stato)
+{
+    for (int attese = 0; attese < 1000; ++attese) {
+        const pid_t finito = waitpid(figlio, &stato, WNOHANG);
+        if (finito != 0)
+            return finito == figlio ? Attesa::Finito : Attesa::Perduto;
+        QThread::msleep(20);
+    }
+    kill(figlio, SIGKILL);
+    waitpid(figlio, nullptr, 0);
+    return Attesa::Bloccato;
+}
 
 } // namespace
 
@@ -230,11 +276,19 @@
         QFETCH(bool, soloConControllo);
         if (soloConControllo && !ConControllo)
             QSKIP("without the address checker an overrun is not seen");
+        Segno segno;   // left by the child when all is ready for the misuse
+        QVERIFY2(segno.valido(), "no memory to share with the child");
         const pid_t figlio = fork();
         if (figlio == 0) {
             const int nulla = open("/dev/null", O_WRONLY);
             dup2(nulla, STDERR_FILENO);
             auto *p = static_cast<unsigned char *>(memoria::Alloca(dimensione));
+            const bool serveLibera = abuso == Abuso::LiberaRiscritta;
+            auto *libera = static_cast<char *>(serveLibera ? memoria::Alloca(dimensione) : nullptr);
+            if (!p || (serveLibera && !libera))
+                _exit(1);
+            memoria::Libera(libera);
+            segno.lascia();
             auto *testa = reinterpret_cast<std::uint32_t *>(p) - 2;
             switch (abuso) {
             case Abuso::OltreLaFine: p[memoria::Dimensione(p)] = 1; break;
@@ -246,9 +300,7 @@
             case Abuso::LiberaRiscritta: {
                 // a free line's first word made to point at a line in use: that line must not be
                 // handed out a second time
-                void *libera = memoria::Alloca(dimensione);
-                memoria::Libera(libera);
-                *reinterpret_cast<void **>(static_cast<char *>(libera) - 8) = testa;
+                *reinterpret_cast<void **>(libera - 8) = testa;
                 memoria::Alloca(dimensione);
                 memoria::Alloca(dimensione);
                 break;
@@ -256,14 +308,15 @@
             }
             _exit(0);
         }
+        if (figlio == -1)
+            QFAIL(qPrintable(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
         int stato = 0;
-        for (int attese = 0; attese < 1000 && waitpid(figlio, &stato, WNOHANG) == 0; ++attese)
-            QThread::msleep(20);
-        if (kill(figlio, 0) == 0) {
-            kill(figlio, SIGKILL);
-            waitpid(figlio, nullptr, 0);
+        const Attesa attesa = attendi(figlio, stato);
+        if (attesa == Attesa::Perduto)
+            QFAIL(qPrintable(QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        if (attesa == Attesa::Bloccato)
             QFAIL("the program hung instead of stopping");
-        }
+        QVERIFY2(segno.lasciato(), "the child ended before the misuse");
         QVERIFY2(!WIFEXITED(stato) || WEXITSTATUS(stato) != 0, "the misuse went unnoticed");
     }
 
